When builderWarnings is given a pipe, its list breaks two expectations. It is documented to follow the order of the warning table, yet the warnings on cone angles, tail diameter and header area come out ahead of ones whose rows stand earlier, such as NO_THICKNESS. Also, once a route cuts a section into pieces, an angle warning on a later cone can carry another section's name, which sends the builder to the wrong place. We want the list in table order, and each angle warning named after its own section. Codes, limits and the results without a pipe stay as they are.

The declaration of builderWarnings promises the warnings in the table's order, and that includes the case where a pipe other than the first sizing's is passed in. Without a pipe, the block I am looking at only calls check for DIVERGENT_ANGLE and CONVERGENT_ANGLE, which raises no question of order. With a pipe, the same block does two jobs at once. It gathers the pipe's diameters for later checks, and on the way it already appends a SECTION_ANGLE warning for each cone that is out of range.

That early append is the cause of the wrong order. The SECTION_ANGLE warnings go into the list before DIAMETER_RATIO and TOTAL_LENGTH are even tested. TAIL_DIAMETER and HEADER_AREA follow right after TOTAL_LENGTH, so they come before NO_THICKNESS and before everything about segments, sheet and nesting. In the table these three rows stand together much later, after PART_TOO_LARGE and before LABEL_SHORTENED.

The second fault sits in the same loop. The name put into a SECTION_ANGLE warning comes from developments[i], where i is the index of the pipe section. That is right only while there is one development per section. developPipe gives that for a straight pipe, but when a route's joints cut a section it gives one development per piece, labelled "3-1", "3-2" and so on. After the first cut section the two lists no longer line up, and the index points at a development of an earlier section.

Take a pipe of five sections whose header is cut into three pieces by two joints, with a second section 100 mm long that widens from 40 to 72 mm. The developments are then "1-1", "1-2", "1-3", "2", "3", "4" and "5", seven in all. The half-angle of the second section is atan(16 / 100), about 9.09 degrees. If that lies outside the DIVERGENT_ANGLE limits, the present code reads developments[1], which is the header's second piece. The warning therefore says section 2, with the right angle, but with the header's name beside it. With the lookup by label it reads the development labelled "2" and prints the cone's own name.

For the order, give the same pipe a tail ratio outside its limits and a sheet thickness of 0. Leaving aside any other warning it may raise, today's list reads SECTION_ANGLE, TAIL_DIAMETER, NO_THICKNESS. Afterwards it reads NO_THICKNESS, SECTION_ANGLE, TAIL_DIAMETER. The numbers inside the messages do not move, since the same rules, the same num calls and the same decimals are used.

The most obvious alternative for the order is a stable sort of the finished list by each code's position in the table. It would work, but it needs a lookup from code to row for every comparison, and it would hide the fact that the checks are written in a different sequence from the one they are reported in. The function already appends its warnings in sequence, so I prefer to put the pipe's checks where their rows are and let the code itself show the order.

Moving the table rows instead would also make the list agree with the table, but it would do so by changing the table to suit an accident of the code. warningRules is public, and a test iterates over it, so I leave its rows alone. I only extend the comment above it to say that the order of the rows is the order of the list, because that is the rule the next person adding a check has to follow.

So the pipe's own checks go into a helper, pipeWarnings, which returns the SECTION_ANGLE warnings followed by TAIL_DIAMETER and HEADER_AREA. builderWarnings calls it after the loop over nesting.unplaced and before it collects the shortened labels. What remains in the old place is the loop that finds the largest and smallest diameters, because the diameter ratio needs the largest one immediately and the sheet check needs the smallest one later. That loop no longer needs an index, so it becomes a range-based for.

The ratio lambda moves along with its only two uses. The helper takes the first diameter from pipe.sections.first().dIn, which is the value builderWarnings assigns to first when the pipe has sections. An empty pipe returns an empty list at once, which matches today's behaviour: the loop has nothing to visit and the tail and header checks are guarded by isEmpty. The portArea > 0 condition on HEADER_AREA stays as it is.

For the name I add developmentOf. When there are no more developments than sections, it keeps the match by index, including the null result when the index is past the end. This means that a straight pipe gets exactly the name it gets today, whatever labels its developments carry. Only when there are more developments than sections does it search by label, because the index is then known to be unreliable.

The search compares labelOf(dev) with sectionName(pipe, i), and also accepts a label that starts with that name followed by a hyphen. The hyphen matters. A plain prefix test would let section "2" match "2.1", or section "1" match "10", whereas "2-" matches only the pieces of section "2". A diffuser stage "2.1" finds "2.1-1" in the same way. labelOf already falls back to the segment number for a development without a label, and sectionName falls back to the section's position, so unlabelled sections should meet on the same number.

I considered reading the section from the mitre that a development may carry, since it holds a section index. It is present only on pieces with an oblique cut, so uncut sections would still need another rule, and the label covers both. Bends made as pressed halves are the case I am least sure of: their development is probably labelled in the same pattern, but that still has to be checked. If it is not, the straight pieces beside the bend should still carry the section's label, and where no label matches at all the name is left empty, which is better than a wrong one.

plan.cpp stores the result straight into plan.warnings, and the signature does not change, so that caller needs nothing. Anyone who shows the list will see the pipe's warnings further down than before. That is the intended difference, and it matches what the declaration already says. A script that looks warnings up by code is not affected.

A test should pin down the order with a pipe that raises SECTION_ANGLE and TAIL_DIAMETER together with NO_THICKNESS, by checking that each warning's position in warningRules() never decreases along the list. A second test should lay a pipe on a route that cuts the header, with a later cone out of range, and check that the message carries that cone's name. The same pipe without the route should give the same angle message, which guards the match by index. An empty pipe should still raise none of the three.

@@ -95,7 +95,8 @@
 } // namespace
 
 // The table is built once, on first call, and returned by reference. QT_TRANSLATE_NOOP only marks
-// the texts for extraction; warning() translates them when used.
+// the texts for extraction; warning() translates them when used. The order of the rows is the
+// order of builderWarnings' list, so a new check belongs there where its row stands here.
 const QList<WarningRule> &warningRules()
 {
     // The ranges are those of common practice for road and racing two-stroke expansion
@@ -185,6 +186,65 @@
     return dev.label.isEmpty() ? QString::number(dev.segment) : dev.label;
 }
 
+// The development of the pipe's section `i`, or its first piece when a route cuts the section;
+// null when there is none.
+const Development *developmentOf(const Pipe &pipe, int i, const QList<Development> &developments)
+{
+    // A pipe that no route cuts has one development per section, in the same order.
+    if (developments.size() <= pipe.sections.size())
+        return i < developments.size() ? &developments[i] : nullptr;
+    // The pieces of a cut section are labelled with its name and their number: "3-1", "3-2". The
+    // hyphen keeps section "2" apart from the stage "2.1".
+    const QString name = sectionName(pipe, i);
+    const QString piecePrefix = name + QLatin1Char('-');
+    for (const Development &dev : developments) {
+        const QString label = labelOf(dev);
+        if (label == name || label.startsWith(piecePrefix))
+            return &dev;
+    }
+    return nullptr;
+}
+
+// The warnings that only a given pipe raises, in the order of their rows: each cone's half-angle,
+// then the tail against the header and the header against the port.
+QList<BuilderWarning> pipeWarnings(const Pipe &pipe, const QList<Development> &developments,
+                                   double portArea)
+{
+    QList<BuilderWarning> out;
+    if (pipe.sections.isEmpty())
+        return out;
+    for (int i = 0; i < pipe.sections.size(); ++i) {
+        const PipeSection &s = pipe.sections[i];
+        // A straight section has no cone angle to judge.
+        if (s.kind() == PipeSection::Kind::Straight)
+            continue;
+        // The limits are those of the design's two cone angles.
+        const WarningRule &r = rule(s.kind() == PipeSection::Kind::Diverging ? "DIVERGENT_ANGLE"
+                                                                             : "CONVERGENT_ANGLE");
+        const double angle = s.halfAngleDegrees();
+        if (!outside(r, angle))
+            continue;
+        // Without a development the section's name is left empty.
+        const Development *dev = developmentOf(pipe, i, developments);
+        out << warning("SECTION_ANGLE",
+                       {sectionName(pipe, i), dev ? dev->name : QString(), num(angle, 2),
+                        num(r.low, 1), num(r.high, 1)});
+    }
+    // The value and the limits are always printed with two decimals.
+    auto ratio = [&](const char *code, double value) {
+        const WarningRule &r = rule(code);
+        if (outside(r, value))
+            out << warning(code, {num(value, 2), num(r.low, 2), num(r.high, 2)});
+    };
+    const double first = pipe.sections.first().dIn;
+    ratio("TAIL_DIAMETER", pipe.sections.last().dOut / first);
+    // When a port area is given, the header's round area πD²/4 is compared with it: D 40 mm gives
+    // about 1256.6 mm², which over a 1000 mm² port is 1.26.
+    if (portArea > 0)
+        ratio("HEADER_AREA", TruePi * first * first / 4 / portArea);
+    return out;
+}
+
 } // namespace
 
 QList<BuilderWarning> builderWarnings(const DesignParameters &p, const ChamberDimensions &d,
@@ -218,9 +278,9 @@
     // These start from the first sizing's dimensions; a given pipe replaces all four with its own
     // figures below.
     double first = d.D1, largest = d.D2, smallest = std::min({d.D1, d.D2, d.D3}), total = d.LTOT;
-    // Without a pipe, only the design's two cone angles are checked. With a pipe, each cone
-    // section's half-angle is held to the same limits and reported as SECTION_ANGLE with two
-    // decimals.
+    // Without a pipe, the design's two cone angles are checked here. With a pipe, only its
+    // figures are taken here: pipeWarnings checks its cones further down, where the table has
+    // SECTION_ANGLE.
     if (!pipe) {
         check("DIVERGENT_ANGLE", p[Field::Div], 1);
         check("CONVERGENT_ANGLE", p[Field::Conv], 1);
@@ -230,45 +290,15 @@
         first = pipe->sections.isEmpty() ? 0 : pipe->sections.first().dIn;
         largest = smallest = first;
         total = pipe->length();
-        for (int i = 0; i < pipe->sections.size(); ++i) {
-            const PipeSection &s = pipe->sections[i];
+        for (const PipeSection &s : pipe->sections) {
             largest = std::max({largest, s.dIn, s.dOut});
             smallest = std::min({smallest, s.dIn, s.dOut});
-            // A straight section has no cone angle to judge.
-            if (s.kind() == PipeSection::Kind::Straight)
-                continue;
-            const WarningRule &r = rule(s.kind() == PipeSection::Kind::Diverging
-                                            ? "DIVERGENT_ANGLE"
-                                            : "CONVERGENT_ANGLE");
-            const double angle = s.halfAngleDegrees();
-            // The development at the same index, when there is one, gives the section's name;
-            // otherwise the name is empty.
-            const Development *dev = i < developments.size() ? &developments[i] : nullptr;
-            if (outside(r, angle))
-                out << warning("SECTION_ANGLE",
-                               {sectionName(*pipe, i),
-                                dev ? dev->name : QString(), num(angle, 2), num(r.low, 1),
-                                num(r.high, 1)});
         }
     }
     // The largest diameter over the first: 120 / 40 gives 3.00, which lies inside 2.0 to 3.5.
     check("DIAMETER_RATIO", largest / first, 2);
     if (outside(rule("TOTAL_LENGTH"), total))
         out << warning("TOTAL_LENGTH", {num(total), num(rule("TOTAL_LENGTH").high, 0)});
-    // This works like check, but always prints the value and the limits with two decimals.
-    auto ratio = [&](const char *code, double value) {
-        const WarningRule &r = rule(code);
-        if (outside(r, value))
-            out << warning(code, {num(value, 2), num(r.low, 2), num(r.high, 2)});
-    };
-    // Only a pipe with sections is checked here. When a port area is given, the header's round
-    // area πD²/4 is compared with it: D 40 mm gives about 1256.6 mm², which over a 1000 mm² port
-    // is 1.26.
-    if (pipe && !pipe->sections.isEmpty()) {
-        ratio("TAIL_DIAMETER", pipe->sections.last().dOut / first);
-        if (portArea > 0)
-            ratio("HEADER_AREA", TruePi * first * first / 4 / portArea);
-    }
     // This fires only when the thickness is exactly zero. The rule's low bound is just the usual
     // thickness that the text suggests.
     if (o.sheetThickness == 0)
@@ -310,6 +340,10 @@
     for (int i : nesting.unplaced)
         out << warning("PART_TOO_LARGE", {parts[i].name, num(o.sheetSize.width(), 0),
                                           num(o.sheetSize.height(), 0), tooLargeHint(parts[i], o)});
+    // SECTION_ANGLE, TAIL_DIAMETER and HEADER_AREA stand between PART_TOO_LARGE and
+    // LABEL_SHORTENED in the table.
+    if (pipe)
+        out << pipeWarnings(*pipe, developments, portArea);
     QStringList shortened;
     for (const Part &part : parts) {
         if (part.label.omitted > 0)
